The tests for recordings that stop on a full disk look too little at what is left in the file. One that holds just its two header lines passes them all, and the headless tool's test does not even notice a missing or empty file. The second recording's file and the contents of the older recordings in the folder go unchecked. These tests should fail when keys that fitted are lost, changed or missing. They should also cover a disk that runs full at any byte of a line, because the stopped recording is what a player sends with a bug report.

The promise under test is stated in the recording header: a line that cannot be written ends the recording there, cut back to its last whole line. The tests simulate the full disk with DiskFullAfter and then read the file back. The weakness lies in that last step, because the present checks describe the shape of the file's end and hardly touch its contents.

In the mid-game test, the text of r.txt has to be non-empty, at most 200 bytes, end in a line end and be accepted by readScript. The header alone satisfies all of that. Its comment line is 70 bytes and the time-of-day line is 24, so a 94-byte file without a single key passes. A Recording that dropped every key and still reported its stop once would therefore go through this test unnoticed.

The headless tool's test is weaker still. It calls replay(readFile(o.recordPath)) and expects exit code 0. At present readFile returns an empty string without an error when the file cannot be opened, and a script without commands most likely ends normally with 0. So that check probably succeeds when no recording exists at all, although its comment says that what was written replays.

I start with readFile, because a silent empty string can weaken any test that calls it. An EXPECT_TRUE on is_open with the path in the message makes a missing file a failure where it happens. I prefer that to throwing, since EXPECT lets the rest of the test report as well. An empty file that does exist still reads as an empty string, so its emptiness has to be checked separately.

The checks on a stopped recording are needed by several tests, so I put them in one function, expectStoppedOnAWholeLine, which takes the text and the number of bytes the disk had room for. It keeps the four existing conditions: not empty, not over the limit, ending in a line end and accepted by readScript. It adds that the script has its time of day, carries no screen hash, reaches no exit and yields at least one key through keyTimeline. The hash and the exit belong to a finished recording, so finding either in a stopped one would mean that finish wrote past the stop.

The function also needs a lower bound, because a recording that gives up early is as bad as one that loses its end. I require text.size() + 64 to exceed the room. A wait line and a key line together stay well below 64 bytes, so a recording that stops at the first line that does not fit always meets this. The 94-byte header on a 200-byte disk gives 158 and fails, while 193 bytes give 257 and pass.

I do not demand the longest possible run of whole lines there. When a wait line fits and the key line after it does not, the file may reasonably end after the wait, or before it if the two were handled together. The header promises a whole line and says nothing finer, so a test that fixed one of these would rest on an implementation detail. The 64-byte margin accepts both.

In the mid-game test the exact contents can be worked out, so I compare them in full. The header takes 94 bytes, a wait of 10 with a down takes 15, and a wait of 10 with an up takes 13. Four downs and three ups bring the file to 193 bytes. The next wait line needs 8 bytes and would reach 201, one over the limit, so the file ends after the seventh key whether or not a wait and its key count as one unit.

The same test passes the keys on to a second recording, and at present only its callback count is checked. Its file has the same header and the same first seven keys, and it meets the same limit. Even if it gets no key after the first recording stops, its own closing wait is at least as long as the line that failed, so it cannot fit either. That lets me compare also.txt with the same expected text. I also read r.txt again after the late key and the late finish, because the present check there shows that nothing more is said, but not that nothing more is written.

One limit exercises one position within a line. A new test therefore writes four keys without a limit, reads back 150 bytes, and repeats those keys on disks with room for every size from the end of the first key to one byte short of the whole. That covers a write that fails at once, because the previous line filled the disk exactly, as well as a write that is cut after any number of its bytes. With room for 110 bytes, for example, only the w of the second wait line fits, and the file has to go back to 109 bytes.

For each of these sizes the file must be a prefix of the undisturbed recording, and the stop must be said exactly once. I end the range before the last key is complete, so that each stop happens inside a key call. A stop in the closing lines is a different question, and I do not want this test to settle it on the side. The files are read after the DiskFullAfter scope has ended, so the limit applies to the recording alone.

For the headless tool the byte positions depend on how the tool feeds its script, so I would rather not spell out a literal. Instead I run the same script a second time with room for everything and require the stopped text to be a proper prefix of that recording. Machine time makes both runs the same, so any difference would be a lost or altered line. The existing replay then works on text that is known to hold keys, which gives its exit code of 0 a meaning.

In the online test I replace the two checks on the last character with the shared function and its 300-byte limit. I considered comparing the two rooms' files with each other, since the same keys should reach every room at the same machine time. That would tie a test about a full disk to the order in which the session delivers simultaneous keys, though, so each room's file is judged by itself.

The folder test has a smaller gap of the same kind. After three failed starts it compares the names in the folder with those from before, and its comment says that nothing of the old is lost. A start that emptied an older recording would keep the name and pass. Since every old file there is written with kWhole, comparing each one's contents with it closes that gap. The production code stays untouched, and all the conditions that these tests check today remain in force.

@@ -110,10 +110,12 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// The whole file as bytes, with no line ends changed. A file that cannot be opened gives an empty
-// string and no error, so a test that needs content has to check for it.
+// The whole file as bytes, with no line ends changed. A file that cannot be opened fails the test
+// and gives an empty string; one that is there but empty gives the same string without a failure,
+// so a test that needs content has to check for it.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -662,6 +664,28 @@
     }
 };
 
+// What a recording that stopped on a disk with room for so many bytes leaves in its file: whole
+// lines up to where the disk was full, with keys among them, and nothing of a game's end.
+void expectStoppedOnAWholeLine(const std::string& text, size_t room) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), room);
+    // A wait and its key take fewer than 64 bytes together, so a file further from the limit than
+    // that stopped before it had to.
+    EXPECT_GT(text.size() + 64, room) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    std::istringstream in(text);
+    headless::Script script;
+    // A file that stopped within a line would be refused as cut off; cutting it back to a whole
+    // line keeps the game up to there replayable.
+    EXPECT_NO_THROW(script = headless::readScript(in, kScreens)) << text;
+    EXPECT_TRUE(script.hasTimeOfDay) << text;
+    EXPECT_EQ(script.screenHash, "") << text;
+    const KeyTimeline timeline = keyTimeline(std::move(script));
+    EXPECT_FALSE(timeline.exits) << text;
+    // The head alone is a script that can be read too, but a recording of nothing.
+    EXPECT_FALSE(timeline.keys.empty()) << text;
+}
+
 TEST(GameRecordings, ADiskFullAtTheStartLeavesNoEmptyRecordingsBehind) {
     TempDir dir;
     const std::string folder = dir.path.string();
@@ -683,6 +707,9 @@
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     }
     EXPECT_EQ(namesIn(folder), before);  // nothing new, and nothing of the old lost
+    // A name alone could belong to a file that was emptied.
+    for (const std::string& name : before)
+        EXPECT_EQ(readFile(folder + "/" + name), kWhole) << name;
 }
 
 TEST(Recording, ADiskFullMidGameStopsItOnceOnAWholeLineThatReplays) {
@@ -711,18 +738,51 @@
     EXPECT_TRUE(r.incomplete());
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(alsoSaid, 1);  // its own file, the same disk: said once too
+    // Seven keys, 193 bytes: the wait before the eighth would end at byte 201.
+    std::string expected =
+        "# zelvor2 recording: replay with zelvor2-headless or zelvor2 --replay\n"
+        "time-of-day 00:00:00.00\n";
+    for (int i = 1; i <= 7; ++i) expected += i % 2 == 1 ? "wait 10\ndown v\n" : "wait 10\nup v\n";
     const std::string text = readFile(dir.file("r.txt"));
-    EXPECT_LE(text.size(), 200u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');  // cut back to its last whole line
-    std::istringstream in(text);
-    // A file that stopped within a line would be refused as cut off; cutting it back to a whole
-    // line keeps the game up to there replayable.
-    EXPECT_NO_THROW(headless::readScript(in, kScreens));
-    // Nothing more is said, whatever comes.
+    expectStoppedOnAWholeLine(text, 200);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(readFile(dir.file("also.txt")), expected);
+    // Nothing more is said, whatever comes, and nothing more is written.
     r.key(900 * kMs, true, charKey('v'));
     r.finish(1000 * kMs, "0000000000000001", 0);
     EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("r.txt")), expected);
+}
+
+TEST(Recording, WhereverInALineTheDiskIsFullTheStartOfTheRecordingStays) {
+    TempDir dir;
+    auto play = [](Recording& r) {
+        for (int i = 1; i <= 4; ++i) r.key(i * 10 * kMs, i % 2 == 1, charKey('v'));
+    };
+    Recording all;
+    ASSERT_TRUE(all.open(dir.file("all.txt"), 0));
+    play(all);
+    // Read without a finish, so it ends with the fourth key: 94 bytes of head and twice 28.
+    const std::string whole = readFile(dir.file("all.txt"));
+    ASSERT_EQ(whole.size(), 150u);
+    const std::string firstKey = "down v\n";
+    // From room for just the first key to one byte too few for the fourth.
+    for (size_t room = whole.find(firstKey) + firstKey.size(); room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Recording r;
+        ASSERT_TRUE(r.open(dir.file("r.txt"), 0));
+        int said = 0;
+        r.onStop([&](const std::string&) { ++said; });
+        {
+            DiskFullAfter full(room);
+            play(r);
+        }
+        EXPECT_EQ(said, 1);
+        EXPECT_TRUE(r.incomplete());
+        const std::string text = readFile(dir.file("r.txt"));
+        expectStoppedOnAWholeLine(text, room);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
 }
 
 TEST(Recording, TheToolSaysAnIncompleteRecordingOnceAndInItsExitCode) {
@@ -745,8 +805,18 @@
     EXPECT_EQ(e.rfind("zelvor2-headless: the recording stops here, incomplete: "), 0u) << e;
     // The first line end is also the last character, so there is exactly one message.
     EXPECT_EQ(e.find('\n'), e.size() - 1) << e;  // once
+    const std::string text = readFile(o.recordPath);
+    expectStoppedOnAWholeLine(text, 300);
+    // The same script with room for all of it: the stopped recording is the start of this one.
+    o.recordPath = dir.file("whole.txt");
+    std::istringstream again(script);
+    std::ostringstream wholeOut, wholeErr;
+    EXPECT_EQ(headless::runHeadless(o, again, wholeOut, wholeErr), 0) << wholeErr.str();
+    const std::string whole = readFile(o.recordPath);
+    EXPECT_GT(whole.size(), text.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
     // What it did write replays up to there.
-    RunResult r = replay(readFile(o.recordPath));
+    RunResult r = replay(text);
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -816,9 +886,7 @@
         EXPECT_EQ(r.err.find(said, at + 1), std::string::npos) << "said twice:\n" << r.err;
         // The game played on to the script's end, well past the recording's stop.
         EXPECT_NE(r.out.find("running at 1"), std::string::npos) << r.out << r.err;
-        const std::string text = readFile(r.o.recordPath);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
+        expectStoppedOnAWholeLine(readFile(r.o.recordPath), 300);
     }
 }
 
